The user defaults tests spell out the same things several times. The permission test and the bad-input test each build the Preferences folder and store file paths by hand, and three tests or roles carry their own loop for writing numbered integer keys. Only the thread test's loop reads every key back at once. State the on-disk layout and the numbered writes once, so that a change to either is made in one place. The two-process test should get the same immediate read-back in both processes, and its key totals, like the thread test's, should follow from the counts written. Keep every existing check.

Two facts are repeated across these tests. The first is where the suite under test lives on disk. The permission test builds `root.path() / suiteName / "Preferences"` and then writes `folder / (std::string(suiteName) + ".sqlite")` out twice. The bad-input test builds both paths again under other names, and its loop reaches the suite folder in two further ways, as `root.path() / suiteName` and as `preferences.parent_path()`.

The second is the loop that stores the integer `i` under a prefix followed by `i`. The child role does it with the prefix `child`, the parent does it with `parent`, and each thread does it with its own number and a dot. The three loops differ only in prefix and count, except that the thread loop also reads each key back straight after the write and the other two do not.

For the paths, I want a type that is a `TemporaryRoot` and also carries the three locations: `container`, `preferences` and `file`. A test that needs the layout declares a `SuiteRoot` where it now declares a `TemporaryRoot`, and the separate path locals go away. The base class is constructed before the members, so `path()` is already valid when `container` is initialised, and each later member builds on the one declared before it.

The alternative is a pair of free functions that take the root and return a path. That also removes the repeated expressions, but each test would still need locals to hold the results, and the suite folder would need a third function. Members read better in the bad-input table, where the lambdas already capture by reference and can simply use `root.file`.

The type must only name the places and create nothing. The row called "folder is a file" depends on this: it puts a plain file where the Preferences folder belongs, so the suite folder must exist while Preferences must not. The loop therefore keeps its `remove_all` and `create_directories` calls, now both on `root.container`, and the order of preparing, reading the bytes and running the action stays as it is.

With a temporary root of `/tmp/r`, the permission test now computes `/tmp/r/group.test.defaults/Preferences/group.test.defaults.sqlite` in two separate expressions, and the bad-input test computes the same path in a third. Afterwards all of them use `root.file`, which has that same value. The modes expected afterwards, 0700 for the folder and 0600 for the file and its two companions, are untouched.

For the numbered keys, I want one function, `writeNumberedKeys`, that takes the handle, a prefix and a count, and I want it to keep the read-back. Sharing only the write would leave the thread test with a loop of its own, or would force it to drop a check, which is not acceptable. Keeping the read-back makes the two-process test stricter, and that is a deliberate gain rather than a side effect.

The stricter check is safe. `UserDefaults` promises that nothing stored is cached, that a write is on disk when it returns, and that each read sees the latest write of any process. The only way a read-back could legitimately differ is another writer touching the same key in between. The prefixes `child` and `parent` keep the two processes apart, and the thread number followed by a dot keeps the threads apart, so I state that requirement in the comment on the function.

Take the child at `i` equal to 7. Today it stores 7 under `child7` and moves on, so a wrong value there would go unnoticed by the later count of keys, which only sees that the key exists. With the shared function it stores 7 and at once expects `integerForKey("child7")` to give 7. For thread 3 at index 24 nothing changes: the key is `3.24` before and after, and the value read back must be 24 in both cases.

A failed expectation inside the child still reaches the parent. Gtest assertions in a role's body fail the child, and the parent already asserts that `child.wait()` returns 0. Since the expectation now sits in a shared function, its reported line no longer tells which writer failed, so I add the key to the failure message. The prefix in the key then identifies the process or the thread.

The totals deserve the same treatment. The two-process test compares against `std::size(samples) + 200`, where 200 silently depends on two loops of 100, one of them in the child role. A constant for the keys per process, used by both writers and by the expected total, keeps the three in step. In the thread test the 4, the 25 and the final `100u` are related in the same way, so I name the first two and compute the third. The values stay at 200 extra keys and 100 keys. The comments that spell out the arithmetic should describe what is counted instead of repeating figures.

I leave the calls to `UserDefaults::suite(suiteName)` alone. Each is already one short call to the interface being tested, and wrapping it would hide more than it saves. The existing tests are themselves the check on this work: the permission and bad-input tests pin down that the paths still point at the real store, because a wrong `preferences` would give a wrong folder mode and a wrong `file` would miss the expected `corruptStore` error, and the two totals pin down that no key is lost or written twice under one name. No new test case is needed beyond the read-back that the child and the parent gain.

@@ -30,6 +30,28 @@
 using TestSupport::readFile;
 
 constexpr const char* suiteName = "group.test.defaults";
+
+// A temporary root that also names the places the suite under test uses below it. It creates none
+// of them, so each test decides what exists before the store is opened.
+struct SuiteRoot : TemporaryRoot {
+    const std::filesystem::path container = path() / suiteName;
+    const std::filesystem::path preferences = container / "Preferences";
+    const std::filesystem::path file = preferences / (std::string(suiteName) + ".sqlite");
+};
+
+// Writes `count` integers from 0 up, each under `prefix` followed by the number, and reads each one
+// back at once. Writers that run side by side need prefixes of their own, so that no other writer
+// changes a key between its write and its read.
+void writeNumberedKeys(UserDefaults& defaults, const std::string& prefix, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::string key = prefix + std::to_string(i);
+        defaults.set(std::int64_t{i}, key);
+        EXPECT_EQ(defaults.integerForKey(key), i) << key;
+    }
+}
+
+// The numbered keys that the parent and the child each write in the two-process test.
+constexpr int keysPerProcess = 100;
 
 struct Sample {
     const char* key;
@@ -115,18 +137,17 @@
 }
 
 TEST(UserDefaults, KeepsFolderAndFilePrivate) {
-    TemporaryRoot root;
-    const auto folder = root.path() / suiteName / "Preferences";
-    std::filesystem::create_directories(folder);
+    SuiteRoot root;
+    std::filesystem::create_directories(root.preferences);
     // The folder and the empty store file start with every permission bit set, so the expected
     // modes below can only result from the store tightening them.
-    std::filesystem::permissions(folder, std::filesystem::perms::all);
-    std::ofstream(folder / (std::string(suiteName) + ".sqlite")).close();
-    std::filesystem::permissions(folder / (std::string(suiteName) + ".sqlite"), std::filesystem::perms::all);
+    std::filesystem::permissions(root.preferences, std::filesystem::perms::all);
+    std::ofstream(root.file).close();
+    std::filesystem::permissions(root.file, std::filesystem::perms::all);
 
     auto defaults = UserDefaults::suite(suiteName);
     defaults->set(true, "k");
-    EXPECT_EQ(TestSupport::modeOf(folder), 0700u);
+    EXPECT_EQ(TestSupport::modeOf(root.preferences), 0700u);
     // The -wal and -shm companion files written beside the database must also be 0600.
     for (const char* suffix : {"", "-wal", "-shm"}) {
         EXPECT_EQ(TestSupport::modeOf(defaults->path().string() + suffix), 0600u) << suffix;
@@ -134,10 +155,8 @@
 }
 
 TEST(UserDefaults, BadInputFailsWithATypedErrorAndLosesNothing) {
-    TemporaryRoot root;
+    SuiteRoot root;
     using Kind = UserDefaultsError::Kind;
-    const auto preferences = root.path() / suiteName / "Preferences";
-    const auto file = preferences / (std::string(suiteName) + ".sqlite");
     const auto openSuite = [] { UserDefaults::suite(suiteName); };
     const struct {
         const char* name;
@@ -150,33 +169,33 @@
         {"dot-dot suite", [] {}, [] { UserDefaults::suite(".."); }, Kind::invalidSuiteName},
         {"not a database",
          [&] {
-             std::filesystem::create_directories(preferences);
-             std::ofstream(file, std::ios::binary) << std::string(4096, 'x');
+             std::filesystem::create_directories(root.preferences);
+             std::ofstream(root.file, std::ios::binary) << std::string(4096, 'x');
          },
          openSuite, Kind::corruptStore},
         {"newer format",
          [&] {
              UserDefaults::suite(suiteName);
              // Alters four bytes inside a store that was created just before.
-             std::fstream(file, std::ios::binary | std::ios::in | std::ios::out).seekp(60).write("\0\0\0\x09", 4);
+             std::fstream(root.file, std::ios::binary | std::ios::in | std::ios::out).seekp(60).write("\0\0\0\x09", 4);
          },
          openSuite, Kind::cannotOpen},
-        {"folder is a file", [&] { std::ofstream(preferences) << "x"; }, openSuite, Kind::cannotOpen},
+        {"folder is a file", [&] { std::ofstream(root.preferences) << "x"; }, openSuite, Kind::cannotOpen},
         {"NaN", [] { UserDefaults::suite(suiteName)->set(std::int64_t{7}, "n"); },
          [] { UserDefaults::suite(suiteName)->set(std::nan(""), "n"); }, Kind::invalidValue},
     };
     for (const auto& c : cases) {
-        std::filesystem::remove_all(root.path() / suiteName);
+        std::filesystem::remove_all(root.container);
         // Recreates the suite folder but not Preferences, so the "folder is a file" row can place
         // a plain file where the folder belongs.
-        std::filesystem::create_directories(preferences.parent_path());
+        std::filesystem::create_directories(root.container);
         c.prepare();
         SCOPED_TRACE(c.name);
         // The file's bytes before the action; the action must leave them exactly as they were.
-        const std::string before = readFile(file);
+        const std::string before = readFile(root.file);
         const auto error = TestSupport::thrown<UserDefaultsError>(c.action);
         EXPECT_EQ(error ? std::optional(error->kind()) : std::nullopt, c.expected);
-        EXPECT_EQ(readFile(file), before);
+        EXPECT_EQ(readFile(root.file), before);
     }
     // Runs after the NaN row, the last in the table. Its rejected write must have left the earlier
     // 7 in place.
@@ -187,7 +206,7 @@
 const TestSupport::ChildRole writesKeys("defaults-writes-keys", [](const std::string&) {
     auto defaults = UserDefaults::suite(suiteName);
     for (const auto& sample : samples) defaults->set(sample.value, sample.key);
-    for (int i = 0; i < 100; ++i) defaults->set(std::int64_t{i}, "child" + std::to_string(i));
+    writeNumberedKeys(*defaults, "child", keysPerProcess);
 });
 
 TEST(UserDefaults, AnotherProcessWritesAreSeenAtOnce) {
@@ -200,35 +219,31 @@
     // comes back through the file as it went in.
     auto child = TestSupport::ChildProcess::play({.role = "defaults-writes-keys", .containerRoot = root.path()});
     // Writes parent0 through parent99 while the child is still writing.
-    for (int i = 0; i < 100; ++i) defaults->set(std::int64_t{i}, "parent" + std::to_string(i));
+    writeNumberedKeys(*defaults, "parent", keysPerProcess);
     ASSERT_EQ(child.wait(), 0);
 
     // The child wrote "text" after the parent did, so the sample value, not "parent", must be read
     // back.
     for (const auto& sample : samples) EXPECT_EQ(defaults->object(sample.key), sample.value) << sample.key;
-    // 14 samples plus 100 child keys plus 100 parent keys gives 214. Any lost write from either
-    // process shows up as a shortfall.
-    EXPECT_EQ(defaults->dictionaryRepresentation().size(), std::size(samples) + 200);
+    // The samples plus the numbered keys of both processes. Any lost write from either process
+    // shows up as a shortfall.
+    EXPECT_EQ(defaults->dictionaryRepresentation().size(), std::size(samples) + 2 * keysPerProcess);
 }
 
 TEST(UserDefaults, OneHandleServesManyThreads) {
     TemporaryRoot root;
     auto defaults = UserDefaults::suite(suiteName);
+    constexpr int threadCount = 4;
+    constexpr int keysPerThread = 25;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        // Each of the 4 threads writes 25 keys of its own, named thread.index, and must read each
-        // one back at once.
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 25; ++i) {
-                const std::string key = std::to_string(t) + "." + std::to_string(i);
-                defaults->set(std::int64_t{i}, key);
-                EXPECT_EQ(defaults->integerForKey(key), i);
-            }
-        });
+    for (int t = 0; t < threadCount; ++t) {
+        // Each thread writes keys of its own, named thread.index, and must read each one back at
+        // once.
+        threads.emplace_back([&, t] { writeNumberedKeys(*defaults, std::to_string(t) + ".", keysPerThread); });
     }
     for (auto& thread : threads) thread.join();
-    // 4 × 25 gives 100 distinct keys in all.
-    EXPECT_EQ(defaults->dictionaryRepresentation().size(), 100u);
+    // No two threads share a key, so the store holds every key of every thread.
+    EXPECT_EQ(defaults->dictionaryRepresentation().size(), std::size_t{threadCount * keysPerThread});
 }
 
 }  // namespace
